With line editing on, someone typing at a terminal can correct a line only with backspace (0x08). Many terminals send DEL (0x7F) for that key, and today that byte ends up in the line, as do Ctrl-W (0x17) and Ctrl-U (0x15). With editing on, DEL should erase like backspace, Ctrl-W should erase the last word, and Ctrl-U should discard the unfinished line. Ctrl-W and Ctrl-U must leave lines that are already complete alone. Ctrl-U should also abandon an over-long line that is being cut, so the user can start afresh.

Line editing in `appendEdited` gives special treatment to two bytes, `Backspace` and `Tab`. Any other byte reaches the `default` branch and is appended as it is. That is right for text, but it also stores the control bytes that a terminal user sends to correct a mistake. A DEL, Ctrl-W or Ctrl-U therefore erases nothing and becomes part of the line that is handed to the owner.

DEL matters most, because on many terminals it is what the backspace key sends. If the bytes `helo`, 0x7F, 0x7F, `p`, CR LF arrive with editing on, the present line keeps all four letters, both DEL bytes and the `p`. I want it to come out as `hep` followed by CR LF, exactly as if 0x08 had been sent twice. The simplest way is to let `Delete` share the `Backspace` case, so that the two cannot drift apart.

Ctrl-W and Ctrl-U need a boundary that backspace does not have. The buffer can hold complete lines that have not been taken out yet, because one received piece may contain several lines. Discarding the unfinished line must not throw away a command that was already finished with CR LF. So I need to know where the unfinished line begins, which is just behind the last CR LF or at position 0.

I could find that boundary with a backward search for `LineEnd` over the whole buffer. For Ctrl-W this repeats the same search on one long line each time the key arrives. A small predicate, `atLineStart`, lets the backward walk stop at the line boundary by itself. Each step of the walk then passes over a byte that is about to be erased, so repeated erasing stays proportional to the bytes that were received.

For a word I take the usual terminal meaning: first skip the blanks at the end, then go back over non-blanks. Only the space character has to count as a blank, since the `Tab` case already turns tabs into spaces before they are stored. Take `note lsit`, 0x17, `list`, CR LF. Today the 0x17 and both spellings stay in the line. With the new case, `lastWordStart` answers 5, the buffer becomes `note ` with its blank, and the finished line is `note list`.

All the erasing cases must also respect `lowest`. The existing comment explains why: bytes written below the old end have not been searched for a line end yet. If `note lsit` came in an earlier piece and had already been searched, erasing back to 5 and writing `list` with CR LF puts new bytes at positions that the search has passed. I therefore put the truncation and the update of `lowest` into one local lambda, `eraseFrom`, which every erasing case uses. For backspace this gives the same result as the present `chop(1)`, including on an empty buffer, where the position is held at 0.

The other place is `appendWhileCutting`. It handles a line that has passed the limit in the cutting mode, and it looks only for the end of that line while the rest is dropped. If Ctrl-U were handled in `appendEdited` alone, it would be dropped with the other bytes at the moment when a user most wants to start again. With a limit of 4, suppose `abcdefgh` has been cut to `abcd` and then `ij`, 0x15, `ok`, CR LF arrives. Today the result is the line `abcd`. With the change, the kept part is forgotten and the result is `ok`.

Order matters there. A Ctrl-U behind the CR LF belongs to the next line, so it may abandon the cut line only when it stands before the line end or when the piece has no line end. The remembered CR followed by a leading LF still completes the cut line first, because that branch is tested before the kill is considered. After a kill I call `clear()`, which empties the buffer and forgets the cutting state, and then pass the remaining bytes to `append`, so they are edited normally. I leave DEL and Ctrl-W without effect in the dropped part, because those bytes are not kept and there is nothing exact to erase from.

One behaviour of backspace deserves care. It can delete the LF of a complete line that is still in the buffer, and DEL now does the same. After that the line is no longer complete, so a following Ctrl-U discards it too. That follows from what the buffer holds, and I do not want to change what backspace does today. An owner that uses editing will notice that the three control bytes no longer reach it inside lines; the lookup in `appendWhileCutting` is guarded by `m_options.editing`, so without editing 0x15 stays an ordinary dropped byte there.

Tests should pin down DEL against backspace, Ctrl-W with trailing blanks and at the start of a line, and Ctrl-U both on its own and behind a complete line in the same piece. `one`, CR LF, `twx`, 0x15, `two`, CR LF must give the lines `one` and `two`. A further case should split the input so that erasing goes below an end that `next` has already searched. For the cutting mode I would check a Ctrl-U before the CR LF, one after it, and one with editing off. The description of editing in the header mentions only backspace and tab, so it should gain these keys separately.

@@ -5,7 +5,33 @@
 namespace {
 constexpr char Backspace = '\x08';
 constexpr char Tab = '\x09';
+constexpr char LineKill = '\x15';  // Ctrl-U
+constexpr char WordErase = '\x17'; // Ctrl-W
+constexpr char Delete = '\x7f';    // sent by many terminals for the backspace key
 constexpr QByteArrayView LineEnd("\r\n");
+
+// Whether a line begins at position: at the very start or just behind a CR LF.
+bool atLineStart(QByteArrayView text, qsizetype position) {
+    return position == 0 || text.first(position).endsWith(LineEnd);
+}
+
+// Where the unfinished line at the end of text begins.
+qsizetype unfinishedLineStart(QByteArrayView text) {
+    qsizetype start = text.size();
+    while (!atLineStart(text, start))
+        --start;
+    return start;
+}
+
+// Where the last word of the unfinished line begins; blanks behind the word belong to it.
+qsizetype lastWordStart(QByteArrayView text) {
+    qsizetype start = text.size();
+    while (!atLineStart(text, start) && text.at(start - 1) == ' ')
+        --start;
+    while (!atLineStart(text, start) && text.at(start - 1) != ' ')
+        --start;
+    return start;
+}
 } // namespace
 
 void LineAssembler::append(QByteArrayView bytes) {
@@ -25,20 +51,30 @@
 }
 
 void LineAssembler::appendEdited(QByteArrayView bytes) {
-    // Backspaces may take the output position below the old end; the bytes written from
+    // Erasing may take the output position below the old end; the bytes written from
     // there on have not been searched yet.
     qsizetype lowest = m_buffer.size();
+    const auto eraseFrom = [this, &lowest](qsizetype position) {
+        m_buffer.truncate(position);
+        lowest = std::min(lowest, position);
+    };
     for (const char byte : bytes) {
         switch (byte) {
         case Backspace:
-            if (!m_buffer.isEmpty())
-                m_buffer.chop(1);
-            lowest = std::min(lowest, m_buffer.size());
+        case Delete:
+            eraseFrom(std::max<qsizetype>(0, m_buffer.size() - 1));
             break;
         case Tab:
             do {
                 m_buffer.append(' ');
             } while (m_buffer.size() % 8 != 0);
+            break;
+        case WordErase:
+            eraseFrom(lastWordStart(m_buffer));
+            break;
+        case LineKill:
+            // Complete lines not yet taken out stay.
+            eraseFrom(unfinishedLineStart(m_buffer));
             break;
         default:
             m_buffer.append(byte);
@@ -54,6 +90,13 @@
         rest = 1;
     } else {
         const qsizetype end = bytes.indexOf(LineEnd);
+        const qsizetype kill = m_options.editing ? bytes.indexOf(LineKill) : -1;
+        if (kill >= 0 && (end < 0 || kill < end)) {
+            // The cut line is given up, its kept part included; what follows is new.
+            clear();
+            append(bytes.sliced(kill + 1));
+            return;
+        }
         if (end >= 0)
             rest = end + LineEnd.size();
     }
